WriteServiceHistory ignores failures. When one piece of a longer history is not written, or a leftover piece is not deleted, the INI file ends up with pieces of the new and the previous history under consecutive keys. The reader joins them, so items go missing and service levels can land under the wrong component. A save that does not fully succeed should leave the product's previous history readable. If even that cannot be put back, what remains should be the beginning of one history, not a mixture. The return value stays 0 and the stored format stays as it is.

WriteServiceHistory encodes the list and writes it in values of kServiceValueSize bytes under HistoryKey(0), HistoryKey(1) and so on, and throws away the result of each ini.write with std::ignore. It then deletes the keys whose number is at least the number of pieces, and ignores those results as well. Its own comment admits that an unwritten value is not detected because the caller has nothing to fall back on. That is true of the caller, but this function does have something: the previous history is still in the file when it starts.

The damage comes from how the reader works. ReadServiceHistory joins the values from key 0 up to the first missing key and decodes the result as one run of items. It cannot know whether two neighbouring values were written by the same save. A value that was not replaced is therefore read as the continuation of a value that was.

Here is a concrete case. kServiceValueSize is 65,520 bytes, which is 936 items of 70 bytes. Suppose the file holds 1,000 items, so piece 0 has 936 and piece 1 has 64. An update adds one level to a component near the front, which makes 1,001 items, and everything behind that level moves by one place. The new piece 0 now ends one old item earlier than before, and the new piece 1 has 65 items.

If piece 0 is written and piece 1 is not, the present lines leave the new 936 items followed by the old 64. The reader gets 1,000 items, and the old item with index 935 is in neither value. If that item was a level, one level is lost. If it was a component's record, the levels behind it follow the previous component instead and are attached to that one. Nothing signals this, since the function returns 0 either way.

Deleting has the same weakness. If a removal shrinks the 1,000 items to 900, the new history fits in piece 0 alone, and key "ServiceHistory1" has to go. If that deletion fails, the reader appends its 64 old items to the 900 new ones and returns 964, among them items of components that may just have been deleted.

My approach is to read the former items before the first write, store the new ones with a check, and store the former ones again when the check fails. The loop that joins the values moves out of ReadServiceHistory into ReadItems, so that the writer saves exactly what the reader would have seen. A value behind a gap is not part of that, which matches the documented rule that it belongs to no history.

For the check I read the value back instead of interpreting the result of ini.write. What matters is what the next reader will find under the key, and a comparison of the bytes answers that directly. For deletions it is enough to look at the first key behind the last piece: when that one is missing the reader stops there, and a leftover with a higher number can do no harm. This relies on a read seeing an earlier write through the same open profile, which is probably so but worth confirming in IniProfile.

StorePiece compares before it writes, and a value that already holds the right bytes is left alone. This matters most when putting the former history back. In the first example StoreItems reports 1 for the new items. The second call then finds piece 0 changed and writes the old one back, while piece 1 still matches and needs no write at all. Key 2 is missing, so the former 1,000 items are complete again. With a history of one piece whose write fails and leaves the old value in place, the former value simply matches and nothing more is written.

I considered deleting everything from the failed piece onward straight away. That would also avoid a mixture, but it discards records that are still intact in the file, and for a single piece it would delete the whole old history just because a new one could not be stored. StoreItems therefore returns at the first piece that does not hold, before it deletes anything. Cutting is left for the case where the former items cannot be restored either.

That last case needs care about which keys agree with each other. If restoring stops at a piece other than 0, the keys before it hold the former history, and I drop from there on. If it stops at piece 0, no former piece is known to be back, but the keys before the first failure of the new items still hold the new history, so that is where the cut belongs. In both cases the remainder starts at key 0 and comes from one history. It may cut the levels of its last component short, which I accept as the best that two failed attempts allow.

Going back to the former history means that the latest action is missing from it, although the files of the product may already have changed. I think this is the better loss. One missing level leaves the components and their earlier levels in place, whereas the mixture can assign levels to a component that never had them.

The return value stays 0. The engine ignores it on the understanding that it is always 0, and the header documents that a failed write is not reported. A new code would promise something no caller handles. The keys, the size of a piece and the item layout also stay as they are, so histories already stored read as before.

The cost is small. A save now reads the former history once and reads each piece before the write and, if it had to be written, once more after it. Most histories probably fit in one value of at most 65,520 bytes. The former items are read before anything is written, so running out of memory at that point leaves the file untouched. An allocation failure later on still leaves the function as an exception, as one from ini.keys could do already.

The tests should confirm that an ordinary save gives the same values as today, for growing, shrinking and empty histories. The interesting new cases need a profile that refuses one key. With 1,000 stored items and key "ServiceHistory1" refusing the write, reading back must give the former 1,000 items. With the same key refusing deletion while the history shrinks to 900 items, the result must also be the former 1,000, not 964. A history of one piece whose write is refused must still read as it did before the save.

@@ -3,8 +3,9 @@
  * and restorable flags from it. In memory the history is a list of records, each with its levels,
  * oldest first; in the file it is a run of fixed-size items, each record followed by its levels,
  * cut into pieces under numbered keys. Reading joins the pieces and then decodes them, writing
- * encodes and then cuts. Adding and removing change only the list in memory, so a caller has to
- * read before and write after.
+ * encodes and then cuts. A write that does not fully succeed puts the former pieces back, because
+ * the reader could not tell pieces of two histories apart. Adding and removing change only the
+ * list in memory, so a caller has to read before and write after.
  */
 #include "shared/service_history.h"
 
@@ -63,6 +64,19 @@
   return static_cast<std::size_t>(std::stoul(std::string(digits)));
 }
 
+// The stored items of `app`, empty when it has none. The pieces are joined before decoding, so an
+// item may run across two of them. The first missing key ends the history, which is why the writer
+// numbers its pieces without gaps.
+std::string ReadItems(platform::IniProfile& ini, std::string_view app) {
+  std::string items;
+  for (std::size_t k = 0;; ++k) {
+    const std::optional<std::string> value = ini.read(app, HistoryKey(k));
+    if (!value)
+      return items;
+    items += *value;
+  }
+}
+
 // The result is a view into `s`, not a copy: the string must outlive it and must not be resized
 // meanwhile.
 std::span<std::byte> Bytes(std::string& s) {
@@ -202,6 +216,55 @@
   if (!record.levels.empty())
     record.levels.pop_back();
   record.backupSaved = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The stored pieces.
+
+bool HoldsPiece(platform::IniProfile& ini, std::string_view app, std::size_t k,
+                std::string_view piece) {
+  const std::optional<std::string> value = ini.read(app, HistoryKey(k));
+  return value && *value == piece;
+}
+
+// Whether key k holds `piece` afterwards. A value that is right already is not written again, so
+// putting a history back needs no write for the pieces that were never replaced.
+bool StorePiece(platform::IniProfile& ini, std::string_view app, std::size_t k,
+                std::string_view piece) {
+  if (HoldsPiece(ini, app, k, piece))
+    return true;
+  std::ignore = ini.write(app, HistoryKey(k), piece);  // reading it back tells
+  return HoldsPiece(ini, app, k, piece);
+}
+
+// Deletes the pieces numbered `first` and up, also those behind a gap.
+void DropPiecesFrom(platform::IniProfile& ini, std::string_view app, std::size_t first) {
+  for (const std::string& key : ini.keys(app)) {
+    const std::optional<std::size_t> k = HistoryKeyNumber(key);
+    if (k && *k >= first)
+      std::ignore = ini.deleteKey(app, key);  // StoreItems looks at the key that matters
+  }
+}
+
+// Makes `items` the stored history. None when the reader will now find exactly these items,
+// otherwise the number of the first key that is not as it should be; the keys before it hold their
+// pieces of `items`. Nothing is deleted before every piece is in place.
+std::optional<std::size_t> StoreItems(platform::IniProfile& ini, std::string_view app,
+                                      std::string_view items) {
+  std::size_t k = 0;
+  for (std::size_t at = 0; at < items.size(); at += kServiceValueSize) {
+    if (!StorePiece(ini, app, k, items.substr(at, kServiceValueSize)))
+      return k;
+    ++k;
+  }
+  // Removes pieces left from a longer history; the reader would otherwise append them to the new
+  // one. If three pieces shrink to one, keys 1 and 2 go. An empty history writes no piece and so
+  // deletes the bare key too.
+  DropPiecesFrom(ini, app, k);
+  // The reader stops at the first missing key, so a leftover behind this one does no harm.
+  if (ini.read(app, HistoryKey(k)))
+    return k;
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,14 +383,7 @@
   const std::string app = ProductIniApp(block);
   std::string items;
   try {
-    // The pieces are joined before decoding, so an item may run across two of them. The first
-    // missing key ends the history, which is why the writer numbers its pieces without gaps.
-    for (std::size_t k = 0;; ++k) {
-      std::optional<std::string> value = ini.read(app, HistoryKey(k));
-      if (!value)
-        break;
-      items += *value;
-    }
+    items = ReadItems(ini, app);
   } catch (const std::bad_alloc&) {
     return kReadNoMemory;
   }
@@ -338,21 +394,20 @@
 std::uint16_t WriteServiceHistory(platform::IniProfile& ini, std::string_view app,
                                   const ServiceHistory& history) {
   const std::string items = EncodeServiceHistory(history);
-  std::size_t pieces = 0;
-  for (std::size_t at = 0; at < items.size(); at += kServiceValueSize) {
-    // A value that is not written is not detected: the caller has nothing to fall back on.
-    std::ignore =
-        ini.write(app, HistoryKey(pieces++), std::string_view(items).substr(at, kServiceValueSize));
-  }
-  // Removes pieces left from a longer history; the reader would otherwise append them to the new
-  // one. If three pieces shrink to one, keys 1 and 2 go. An empty history writes no piece and so
-  // deletes the bare key too.
-  for (const std::string& key : ini.keys(app)) {
-    const std::optional<std::size_t> k = HistoryKeyNumber(key);
-    if (k && *k >= pieces)
-      std::ignore = ini.deleteKey(app, key);  // as above
-  }
-  return 0;
+  // Taken before the first write, which may already replace a piece of it.
+  const std::string former = ReadItems(ini, app);
+  const std::optional<std::size_t> unwritten = StoreItems(ini, app, items);
+  if (!unwritten)
+    return 0;
+  // New pieces followed by former ones would decode to levels under the wrong record, so the
+  // former history comes back as a whole. It lacks the latest action but is right otherwise.
+  const std::optional<std::size_t> unrestored = StoreItems(ini, app, former);
+  if (unrestored) {
+    // Neither history is complete. The keys before `unrestored` hold the former one; when there are
+    // none, those before `unwritten` still hold the new one. Only that beginning is kept.
+    DropPiecesFrom(ini, app, *unrestored != 0 ? *unrestored : *unwritten);
+  }
+  return 0;  // not reported: the caller has nothing to fall back on
 }
 
 // A product without components gets one record under its own name; otherwise each selected
